The PDF writer spells fixed-width numbers by hand in several places: two hex digits in names and again in hex strings, three octal digits in literal strings, and ten decimal digits in the cross-reference table. Literal strings, and names from their first special byte on, also enter the buffer one byte at a time. Please rewrite this so that these digits come from one shared spelling, and names and literal strings share one way of copying ordinary stretches whole and escaping the rest. The written file must stay byte for byte the same, because readers depend on these forms.

The same small job, turning a number into a fixed count of digits with zeros in front, is written out four times here. `appendName` shifts and masks a byte into two characters from `hexDigits`, and the hex branch of `appendPlainString` repeats those two statements. The literal branch builds three octal digits from shifts of 6 and 3 bits. `beginTrailer` fills a ten-digit decimal field from the right. The base and the width differ, but the idea is the same, and each copy has to be checked separately.

The second repetition is the walk over the bytes. After the first special byte, `appendName` tests each byte and appends it alone, even when the rest of the name is ordinary. The literal branch of `appendPlainString` does this from the first byte. A long bookmark title with one parenthesis in it therefore costs one append to `m_text` for every character. The two loops also look different, although both only separate bytes that stand as they are from bytes that need an escape.

I want two helpers in the anonymous namespace. `appendDigits` takes the base and the width as template arguments and fills a `std::array` from its last place to its first. `appendEscaped` takes the bytes, a predicate for those that may be copied, and a callable that spells the others. Both are local to this source file, so the class keeps its interface, and calls such as `appendName("Type1")` or `key("Count")` elsewhere in the program compile as they do now.

I make the base and width template arguments because each call knows them as constants. The array then has exactly the right size, and the compiler can turn the divisions by 8 and 16 into shifts. A runtime base would work too, but every hex digit of a long string might then pay for a real division. `hexDigits` already begins with the decimal digits, so the same table serves bases 8, 10 and 16 without a second one.

`std::to_chars` is the obvious alternative, since `<charconv>` is already included. It writes the shortest form, however, and has no option for leading zeros, so every call would need to measure the result and pad it. It also writes lower-case letters for hex, whereas the file uses upper-case ones. A small loop that always produces the full width is simpler than correcting that output afterwards.

In `appendEscaped`, each round finds the first byte that the predicate rejects, appends the run before it in one piece, and passes the rejected byte to the callable together with everything behind it. If no byte is rejected, the run is the whole remainder and the function returns. An empty input never enters the loop, so an empty name is still a lone slash and an empty literal is still a pair of parentheses.

The callable needs the following bytes because of the number sign. `isUnescaped` decides from up to two bytes behind the sign whether it stays as it is, and its comparison with "00" is against the whole view it receives. The lambda in `appendName` must therefore pass `next.substr(0, 2)` and not the full remainder. Otherwise a name such as "#00x" would compare "00x" with "00", and its sign would be escaped although it is kept today.

A kept number sign and an escaped byte both begin with `#`, so the lambda can append that character first and then decide only whether two hex digits follow. Take the name "A B#4x". The present code copies "A" as a prefix and then goes byte by byte, giving `/A#20B#4x`. The new code copies "A", writes `#20`, copies "B", writes the bare sign because "4x" has one hex digit and then none, and copies "4x". The result is the same. For "#41" both versions give `/#2341`.

For literal strings I need a predicate that matches the present conditions exactly. Parentheses and the backslash need a backslash in front, and bytes below 0x20 and the byte 0x7f become octal. Bytes from 0x80 upward are copied unchanged, and that has to remain so. `isLiteral` therefore compares an unsigned value with 0x20, because on a platform with signed `char` a byte such as 0xe9 is negative and would otherwise be taken for a control byte.

Take the text `a(b` followed by a line feed, in the literal branch. Today the loop appends "a", then a backslash and the parenthesis, then "b", then a backslash and the digits 012, and the closing parenthesis ends it as `(a\(b\012)`. With the new code the runs are "a" and "b", the callable is called for the parenthesis and the line feed, and `appendDigits<8, 3>` turns 10 into 012. In the hex branch the bytes 0xe2 and 0x01 give `<E201>` either way. I leave the condition that chooses between the branches alone.

In the cross-reference table, an object at offset 15 gets the line `0000000015 00000 n ` and an object whose offset is 0 gets `0000000000 00001 f `, each ending in a blank and a line feed. Now the digits come from `appendDigits<10, 10>` and the remaining ten bytes from one of two short literals. The entry is still 20 bytes, which matters because readers compute an entry's position from that size. The loop still calls `flushIfLarge` after each entry.

An offset with more than ten digits does not fit this table format. The present loop stops after ten places and so keeps the last ten digits, which means 12345678901 becomes 2345678901. `appendDigits` takes exactly the last `Width` digits and gives the same result. Deciding what to do with such a file is a separate question of behaviour, so I keep it out of a rewrite whose purpose is identical output, and I state the rule in the helper's comment.

Two smaller things follow. The table entry was what needed `std::memcpy`, so the `<cstring>` include can go once that call is replaced, though I should confirm by a search that nothing else in the file uses it. Also, `appendName` stores the result of `std::find_if_not` in a `const char *`, which relies on `std::string_view` iterators being plain pointers. The standard does not promise this, and the helper uses `auto` and works with any iterator type.

Tests should pin exact text and not only that a reader accepts the file. Useful names are the empty one, one with two separated spaces, "#4x", "#00x", "#41" and one ending in a number sign, since the last one checks an empty remainder. Useful strings are one with an escape first and last, one with adjacent parentheses, one with a few bytes above 0x7f among many ordinary letters, and one that takes the hex branch. For the table, one written and one merely allocated object cover both kinds of entry.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace tools {
 
@@ -21,6 +20,19 @@
 // 4 MiB, checked only between objects and table entries.
 constexpr std::size_t largeText = std::size_t{1} << 22;
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+/// Appends the last @p Width digits of @p number in base @p Base, which is at most 16, with zeros
+/// in front where it has fewer.
+template <unsigned Base, std::size_t Width>
+void appendDigits(std::string &text, std::uint64_t number)
+{
+    std::array<char, Width> digits;
+    for (auto place = digits.rbegin(); place != digits.rend(); ++place) {
+        *place = hexDigits[number % Base];
+        number /= Base;
+    }
+    text.append(digits.data(), digits.size());
+}
 
 /// The bytes that stand in a name as they are.
 constexpr auto regularBytes = [] {
@@ -53,6 +65,30 @@
     return (first && !second) || next == "00";
 }
 
+/// Whether @p byte stands in a literal string as it is. Bytes above 127 do.
+bool isLiteral(char byte)
+{
+    const bool isControl = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+    return !isControl && byte != '(' && byte != ')' && byte != '\\';
+}
+
+/// Appends @p bytes to @p text. Runs of bytes that @p isPlain accepts are copied in one piece.
+/// @param escape appends any other byte; it gets the byte and all that follows it
+template <typename IsPlain, typename Escape>
+void appendEscaped(std::string &text, std::string_view bytes, IsPlain isPlain, Escape escape)
+{
+    while (!bytes.empty()) {
+        const auto special = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+        const auto run = static_cast<std::size_t>(special - bytes.begin());
+        text += bytes.substr(0, run);
+        if (run == bytes.size()) {
+            return;
+        }
+        escape(bytes[run], bytes.substr(run + 1));
+        bytes.remove_prefix(run + 1);
+    }
+}
+
 } // namespace
 
 void PdfWriter::begin(int version)
@@ -132,15 +168,9 @@
     appendNumber(static_cast<std::int64_t>(m_offsets.size()));
     m_text += "\n0000000000 65535 f \n";
     for (std::size_t i = 1; i < m_offsets.size(); ++i) {
-        std::array<char, 21> entry;
-        std::memcpy(entry.data(),
-                    m_offsets[i] == 0 ? "0000000000 00001 f \n" : "0000000000 00000 n \n", 20);
-        std::uint64_t rest = m_offsets[i];
-        for (int place = 9; place >= 0 && rest != 0; --place) {
-            entry[static_cast<std::size_t>(place)] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        m_text.append(entry.data(), 20);
+        // Every entry takes 20 bytes: ten digits of the offset and ten bytes behind them.
+        appendDigits<10, 10>(m_text, m_offsets[i]);
+        m_text += m_offsets[i] == 0 ? " 00001 f \n" : " 00000 n \n";
         flushIfLarge();
     }
     m_text += "trailer\n";
@@ -216,21 +246,14 @@
 PdfWriter &PdfWriter::appendName(std::string_view name)
 {
     m_text += '/';
-    // The regular prefix is copied in one piece; from the first special byte on, each byte is
-    // checked separately.
-    const char *const special = std::find_if_not(name.begin(), name.end(), isRegular);
-    m_text.append(name.begin(), special);
-    for (auto i = static_cast<std::size_t>(special - name.begin()); i < name.size(); ++i) {
-        // Other non-regular bytes become # and two hex digits, so a space becomes #20.
-        if (isRegular(name[i]) || (name[i] == '#' && isUnescaped(name.substr(i + 1, 2)))) {
-            m_text += name[i];
-        } else {
-            const auto byte = static_cast<unsigned char>(name[i]);
-            m_text += '#';
-            m_text += hexDigits[byte >> 4U];
-            m_text += hexDigits[byte & 15U];
-        }
-    }
+    appendEscaped(m_text, name, isRegular, [this](char byte, std::string_view next) {
+        // A special byte becomes # and two hex digits, so a space becomes #20. A number sign that
+        // is kept is the # alone.
+        m_text += '#';
+        if (byte != '#' || !isUnescaped(next.substr(0, 2))) {
+            appendDigits<16, 2>(m_text, static_cast<unsigned char>(byte));
+        }
+    });
     return *this;
 }
 
@@ -255,29 +278,21 @@
     if (odd * 4 > bytes.size()) {
         m_text += '<';
         for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            m_text += hexDigits[byte >> 4U];
-            m_text += hexDigits[byte & 15U];
+            appendDigits<16, 2>(m_text, static_cast<unsigned char>(c));
         }
         return appendBytes(">");
     }
     m_text += '(';
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    appendEscaped(m_text, bytes, isLiteral, [this](char byte, std::string_view) {
         // Parentheses and backslash get an escape, so the literal ends only at its closing
-        // parenthesis.
-        if (c == '(' || c == ')' || c == '\\') {
-            m_text += '\\';
-            m_text += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            m_text += '\\';
-            m_text += static_cast<char>('0' + (byte >> 6U));
-            m_text += static_cast<char>('0' + ((byte >> 3U) & 7U));
-            m_text += static_cast<char>('0' + (byte & 7U));
+        // parenthesis. Control bytes become three octal digits.
+        m_text += '\\';
+        if (byte == '(' || byte == ')' || byte == '\\') {
+            m_text += byte;
         } else {
-            m_text += c;
-        }
-    }
+            appendDigits<8, 3>(m_text, static_cast<unsigned char>(byte));
+        }
+    });
     return appendBytes(")");
 }
 
